When SQLite fails, the service reports only the library's English sentence. That sentence is often too vague to act on: "disk I/O error" does not say which operation failed or why, and "database is locked" covers both a lock held by another connection and an out-of-date snapshot. Failures to open the database, run SQL text or prepare a statement should also carry SQLite's extended result code. If a file operation was at fault, they should also give the operating system's error number and text. The existing wording should stay in front, and the error kind must not change.

Three places turn an SQLite failure into a ServiceError: the constructor when the open fails, Execute, and Fail. All three build their text from sqlite3_errmsg, or in Execute from the string that sqlite3_exec hands back. The constructor also calls sqlite3_extended_result_codes(db_, 1), so the connection is set up to report detailed codes, yet none of the three places puts a code into its message. The detail exists at the moment of failure and is then dropped.

This matters because SQLite uses one sentence for a whole family of faults. A failed write is SQLITE_IOERR_WRITE, code 778, and a failed fsync is SQLITE_IOERR_FSYNC, code 1034, but both read "disk I/O error". Similarly, code 5 means that another connection holds the lock, while code 517, SQLITE_BUSY_SNAPSHOT, means that a read transaction tried to write after its snapshot went out of date. Both read "database is locked". The ten-second busy timeout can help with the first but not with the second, so someone reading the log needs to know which one occurred.

I add the information to the message text and leave the exception type alone. ServiceError takes a kind and a message, and its kinds describe what the transports answer, so a new field for a storage-specific number would widen an interface that other parts of the service share. CloudStorage remains the right kind for all of these faults. Putting the code in parentheses after the library's sentence also keeps the existing prefixes, "cannot open database: " and "storage failure: ", and keeps the sentence itself, so a check that looks for either one still finds it.

The shared work goes into a file-local function, WithCodes, which takes the connection and the message that has already been chosen. I pass the message in because Execute prefers the string from sqlite3_exec and falls back to sqlite3_errmsg, and I want to keep that preference. WithCodes uses sqlite3_extended_errcode, which returns the extended code even on a connection where extended codes are not switched on. That is essential for the open failure, because the constructor throws before it reaches the line that switches them on.

The operating system's error needs more care. sqlite3_system_errno returns the number behind the most recent I/O or open failure, and SQLite does not clear it when a later, unrelated failure happens. If I always printed it, a syntax error could appear with a system error left over from an earlier fault. SystemCause therefore looks at the primary code, which is the low byte of the extended code, and continues only for SQLITE_IOERR and SQLITE_CANTOPEN. It also says nothing when the number is zero, because then there is no system error to name.

Take a database path whose parent directory does not exist. Today the constructor throws "cannot open database: unable to open database file", which would read the same for a permission problem. With the new text it normally reads "cannot open database: unable to open database file (SQLite code 14, system error 2: No such file or directory)" on Linux. The cause is then clear without running anything else.

Now take Execute with the text "SELEC 1". At present the message is "storage failure: near "SELEC": syntax error". Afterwards it is the same text followed by " (SQLite code 1)". Code 1 is neither an I/O nor an open failure, so no system error is mentioned, even if the connection had a disk fault earlier. Execute logs the same message that it throws, so the log line gains the code as well, and the same holds for Fail.

The order of calls matters in two places. In the constructor, the codes have to be read before sqlite3_close frees the handle, just as the message is today, so the comment there should cover both. If SQLite returns no handle at all, there is nothing to ask, and the text stays "out of memory". In Execute, sqlite3_free releases only the error string and does not touch the connection's error state, but I still read the codes first so that the message and code clearly belong to the same failure.

Fail has a precondition that it already has today: it must run before any other call on the connection, or sqlite3_errmsg describes something else. The code follows the same rule, so the change adds no new demand on whoever calls it. Code that prepares statements and catches ServiceError gets the same kind with a longer message. That message probably reaches clients in a 500 answer too, and it gains only numbers and a standard system error text.

A test should open a database under a missing directory and check for the CloudStorage kind, the old prefix, "SQLite code 14" and the presence of "system error". It should not compare the system text word for word, since that depends on the platform. A second test should run malformed SQL and check that the message ends in "(SQLite code 1)", which also proves that no system error is attached. A third could insert a duplicate into a UNIQUE column and expect code 2067, which shows that the extended code is reported and not the primary code 19.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite connection, sets it up, and keeps its prepared statements for reuse until the
- * destructor. SQLite failures are turned into ServiceError with the library's message. The
+ * destructor. SQLite failures are turned into ServiceError with the library's message, its
+ * extended result code and, for a failed file operation, the system error behind it. The
  * connection is opened without SQLite's own mutex, so only one thread may use it at a time.
  */
 #include "Database.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "ServiceError.h"
 #include "platform/log/Log.h"
@@ -28,21 +32,46 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The system error behind the last failure on `db`, such as ", system error 5: Input/output
+// error". Empty when the failure, whose extended result code is `code`, has none.
+std::string SystemCause(sqlite3* db, int code) {
+    // The low byte of an extended code is the primary code. SQLite records a system error for
+    // these two only and keeps it afterwards, so after any other failure it would be a leftover.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return ", system error " + std::to_string(number) + ": " +
+           std::system_category().message(number);
+}
+
+// `message` followed by the codes of the last failure on `db`, such as "disk I/O error (SQLite
+// code 778, system error 5: Input/output error)". Call it before anything else uses `db`, since
+// the next call replaces the codes.
+std::string WithCodes(sqlite3* db, const std::string& message) {
+    // Unlike sqlite3_errcode, this gives the extended code even before the connection has
+    // extended codes switched on, as when opening fails.
+    const int code = sqlite3_extended_errcode(db);
+    return message + " (SQLite code " + std::to_string(code) + SystemCause(db, code) + ")";
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
     CreatePrivately(file);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails; the message is copied before the
-        // close frees it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // SQLite can hand back a handle even when opening fails; the message and the codes are
+        // copied before the close frees it.
+        std::string message = db_ ? WithCodes(db_, sqlite3_errmsg(db_)) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw ServiceError(ErrorKind::CloudStorage, "cannot open database: " + message);
     }
     // Waits up to 10 seconds for another connection's lock before giving up with a busy error.
     sqlite3_busy_timeout(db_, 10000);
+    // Related faults share one message, and only the extended code tells them apart: "database is
+    // locked" is 5 for a lock held elsewhere and 517 for a snapshot that is out of date.
     sqlite3_extended_result_codes(db_, 1);
     Execute("PRAGMA journal_mode=WAL");
     // FULL: a commit is on disk when it returns, so an acknowledged write survives a power loss.
@@ -60,7 +89,7 @@
 void Database::Execute(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
+        std::string message = WithCodes(db_, error ? error : sqlite3_errmsg(db_));
         sqlite3_free(error);
         Log::Error("[GameService] SQLite: " + message);
         throw ServiceError(ErrorKind::CloudStorage, "storage failure: " + message);
@@ -82,7 +111,7 @@
 }
 
 void Database::Fail(std::string_view what) const {
-    std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
+    std::string message = std::string(what) + ": " + WithCodes(db_, sqlite3_errmsg(db_));
     Log::Error("[GameService] SQLite " + message);
     throw ServiceError(ErrorKind::CloudStorage, "storage failure: " + message);
 }
